The DBF benchmark assumes that its test tables always get written. If the given folder does not exist or no temporary folder can be created, it works with a null pointer and probably crashes. If the disk fills up, it goes on to measure a truncated table as if it were complete.

A run that cannot write its tables should name the file or folder on stderr and exit with 1, before timing that table. The temporary folder the program makes for itself should also be gone after such a failed run. Folders given by the caller must keep their files.

The benchmark has to produce its own input before it can measure anything, and it never asks whether that worked. `WriteTable` passes the result of `fopen` straight to `fwrite`, both for the table and for the memo file. It closes both streams without looking at the result, and it returns `bytes` from `ftell` as if the file were complete. In `main`, the result of `mkdtemp` is assigned directly to `folder`, and the second call to `WriteTable` discards its return value.

The simplest failing case is a folder argument such as `/nowhere` that does not exist. `table` becomes `/nowhere/plain.dbf`, `fopen` answers null, and the `fwrite` of the header then receives a null stream, which is undefined behaviour and in practice a crash with no message. With the new lines the same argument prints `cannot create /nowhere/plain.dbf`, `WriteTable` answers -1, and `main` returns 1 before the first clock reading.

The quieter case matters more for a benchmark. Suppose `/tmp` fills up while `plain.dbf` is being written. Today the failed writes go unnoticed, `fclose` may fail as well, and `main` still divides whatever `ftell` answered by 1e6 and starts timing. Any speed computed from that describes a file which is not the one intended. With the change the run ends with `cannot write` and the path, and no timing starts.

Checking each `fwrite` separately would work, but it would put a condition inside the record loop and the memo loop for something that stdio already remembers. The error indicator of a stream stays set after a failed write, so a single `ferror` before closing covers every earlier write to that stream. It is not sufficient alone, because buffered data may reach the disk only in `fclose`. `CloseWritten` therefore reads `ferror` first, then always calls `fclose`, and answers true only if both are clean. Its condition puts `fclose` on the left of the `&&`, so the stream gets closed even when a write has already failed.

For the return value I use -1, because `WriteTable` already answers a `long long` size and a real size is never negative. The message is printed inside `WriteTable`, since only there is it known whether the table or the `.DBT` file is at fault. `main` then only needs to compare with 0 and return 1. The form `return fprintf(...), value` is used for the messages at the point of failure, which keeps each check to one line.

Every early return raises the question of the temporary folder. At present the `rm -rf` stands just before the final `return 0`, so a return from any earlier point skips it and leaves the folder in `/tmp`. Adding more early returns without dealing with this would make things worse, above all when the disk is full and the partly written table is what occupies it. Repeating the removal before each return would be easy to forget the next time one is added, so I give the job to a small object, `TemporaryFolder`, whose destructor runs whichever way `main` returns.

`TemporaryFolder` has an empty path until `mkdtemp` has succeeded, and an empty path removes nothing. A folder passed by the caller is never stored in it, so those files stay on disk as they do now, including a partial file after a failure. There is one small consequence: an empty string as the third argument makes `folder` empty and so leads to a temporary folder, but `argc <= 3` is false and that folder is kept today. Tying the removal to the creation means this folder goes too, which is right for a folder the program made for itself.

`mkdtemp` needs its own check because it answers null on failure, and assigning a null pointer to a `std::string` is undefined. After a success the array `pattern` holds the final name, so I can test the call and then assign `pattern` to both strings. On failure I do not print `pattern`, since its contents are not dependable then; the message just says that no temporary folder can be created in `/tmp`.

The order of destruction is also fine. `temporary` is declared near the start of `main`, before the table is written, so it is destroyed after anything declared later or in an inner scope. An error message built from `table.c_str()` is printed before any destructor runs. In a successful run the removal still comes after the last `printf`, and the printed figures are computed by the same expressions as before.

A check of this should cover three runs. A folder that does not exist must give the message with the path and exit code 1. A folder on a very small file system must give `cannot write` for the file that did not fit, again with exit code 1. A normal small run without a folder must exit with 0 and leave no new `qeltransbench-` folder in `/tmp`, and the same has to hold for a failed run there.

@@ -35,7 +35,27 @@
   uint8_t decimals;
 };
 
-// A dBase table (with a DBT memo file when `memoBytes` > 0) written byte by byte.
+// The folder that a run makes for itself, removed with its tables whichever way main returns. The
+// path stays empty when the caller names a folder, and then nothing is removed: those tables stay
+// on disk for the caller.
+struct TemporaryFolder {
+  std::string path;
+  ~TemporaryFolder() {
+    if (!path.empty()) system(("rm -rf '" + path + "'").c_str());
+  }
+};
+
+// Closes a file that was written to. False, after a message, when an earlier write or the closing
+// itself failed: the last buffered bytes may reach the disk only in fclose.
+bool CloseWritten(FILE* f, const std::string& path) {
+  const bool written = !ferror(f);
+  if (fclose(f) == 0 && written) return true;
+  fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// A dBase table (with a DBT memo file when `memoBytes` > 0) written byte by byte. Answers the size
+// of the table file, or -1 after a message when one of the files cannot be written.
 long long WriteTable(const std::string& path, const std::vector<Column>& columns, int records, int memoBytes) {
   // A 32-byte prefix, 32 bytes per column and the 0x0D that ends the list: five columns give 193.
   const size_t headerLength = 32 + 32 * columns.size() + 1;
@@ -59,6 +79,7 @@
   }
   header[headerLength - 1] = 0x0D;
   FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return fprintf(stderr, "cannot create %s\n", path.c_str()), -1;
   fwrite(header.data(), 1, header.size(), f);
   // Rounds the text plus its one-byte end mark up to whole blocks: 2048 bytes need (2049 + 511) /
   // 512 = 5, as the end mark no longer fits in the fourth.
@@ -80,10 +101,11 @@
   }
   fputc(0x1A, f);
   const long long bytes = ftell(f);
-  fclose(f);
+  if (!CloseWritten(f, path)) return -1;
   if (memoBytes > 0) {
     std::string memoPath = path.substr(0, path.rfind('.')) + ".DBT";
     FILE* m = fopen(memoPath.c_str(), "wb");
+    if (!m) return fprintf(stderr, "cannot create %s\n", memoPath.c_str()), -1;
     std::vector<uint8_t> block(512, 0);
     // Block 0 begins with the number of the next free block, one past the last memo.
     Put32(block, 0, 1 + uint32_t(records) * memoBlocks);
@@ -94,7 +116,7 @@
       memo[size_t(memoBytes)] = 0x1A;
       fwrite(memo.data(), 1, memo.size(), m);
     }
-    fclose(m);
+    if (!CloseWritten(m, memoPath)) return -1;
   }
   return bytes;
 }
@@ -109,15 +131,22 @@
   const int records = argc > 1 ? atoi(argv[1]) : 100000;
   const int memoRecords = argc > 2 ? atoi(argv[2]) : 20000;
   std::string folder = argc > 3 ? argv[3] : "";
+  // Declared before anything opens a table, so that it is destroyed last.
+  TemporaryFolder temporary;
   if (folder.empty()) {
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/qeltransbench-XXXXXX";
-    folder = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) return fprintf(stderr, "cannot create a temporary folder in /tmp\n"), 1;
+    temporary.path = pattern;
+    folder = pattern;
   }
   const std::vector<Column> columns = {{"NAME", 'C', 30, 0}, {"AMOUNT", 'N', 12, 2}, {"DAY", 'D', 8, 0},
                                        {"FLAG", 'L', 1, 0},  {"CODE", 'C', 10, 0}};
   const std::string table = folder + "/plain.dbf";
-  const double tableMb = double(WriteTable(table, columns, records, 0)) / 1e6;
+  const long long tableBytes = WriteTable(table, columns, records, 0);
+  // WriteTable has already named the file that failed.
+  if (tableBytes < 0) return 1;
+  const double tableMb = double(tableBytes) / 1e6;
 
   double start = Now();
   size_t ours = 0;
@@ -160,7 +189,7 @@
   const std::string memoTable = folder + "/memo.dbf";
   std::vector<Column> memoColumns = columns;
   memoColumns.push_back({"NOTE", 'M', 10, 0});
-  WriteTable(memoTable, memoColumns, memoRecords, memoBytes);
+  if (WriteTable(memoTable, memoColumns, memoRecords, memoBytes) < 0) return 1;
   const double memoMb = double(memoRecords) * memoBytes / 1e6;
   start = Now();
   size_t memoOurs = 0;
@@ -198,7 +227,5 @@
   printf("  QelTrans (records and memos) %8.1f MB/s\n", memoMb / memoOursSeconds);
   printf("  pread of the same blocks     %8.1f MB/s\n", memoMb / memoLimitSeconds);
   printf("  ratio QelTrans/pread         %8.2f\n", memoLimitSeconds / memoOursSeconds);
-  // With a third argument the tables stay on disk for the caller.
-  if (argc <= 3) system(("rm -rf '" + folder + "'").c_str());
   return 0;
 }
